Some workstation texts get lost or damaged when they reach the size of the buffer that holds them. A computer name of the maximum length can come back empty. The OS user name comes back empty when the account entry is larger than the first buffer, or when a signal interrupts the lookup. Text cut at a caller's byte limit can end in a replacement character because the cut falls inside a multi-byte character. These texts go into ticket print jobs and the settings screen. We want the full computer name, a user name whenever a reasonable amount of memory suffices, and cut text that ends on a whole character.

Three functions here share one weakness: each handles text correctly until that text reaches the edge of its buffer. GetComputerNameText, GetUserNameOS and TextFromPointer then return nothing, or return a damaged last character, although the system has given or could give a good answer. An empty result is meant to say that the system call failed for good, so a size that we chose ourselves should not cause it.

The computer name is an off-by-one. The array has HOST_NAME_MAX + 1 bytes, which is room for the longest name and its zero byte, but gethostname is told about one byte less. On Linux HOST_NAME_MAX is 64, so the array has 65 bytes and the call gets 64. A name of 64 bytes needs 65 with its terminator. glibc then reports ENAMETOOLONG instead of quietly cutting the name, and the function treats that as a failure.

The spare zero byte is still worth keeping, because POSIX leaves it open whether a truncated name is terminated. I therefore keep the `sizeof name - 1` argument and make the array one byte larger. With HOST_NAME_MAX + 2 bytes, the array has 66 bytes on Linux and the call gets 65, so the 64-byte name fits with its terminator. The existing comment about the zero-filled buffer stays true. Passing the full size of the present array would also fix the longest name, but it would give up that guarantee on systems that cut silently.

The user name has a different cause. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested initial size and not an upper bound, yet GetUserNameOS calls getpwuid_r once with that size and returns empty text on any non-zero result. ERANGE only means that the buffer is too small for the whole entry, which also holds the home directory, the shell and the comment field. A short user name can therefore get lost because another field of the entry is long.

As an example, suppose sysconf answers 1024 and the entry needs 3000 bytes. At present the single call returns ERANGE and the function returns an empty QString. With a buffer that doubles on ERANGE, the sizes are 1024, 2048 and 4096, and the third call finds the entry and its name. An entry that fits at once still takes exactly one call with the same first size as today, including the 16384 bytes used when sysconf sets no limit.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop at 1 MiB, which is far more than a sensible account entry needs. std::min keeps the last doubling from passing that limit, and once the buffer has reached it, another ERANGE counts as a failed lookup. If sysconf ever suggests more than the limit, that size is still tried once, because the limit governs growth and not the first attempt. Simply starting with a very large buffer would be shorter, but it would spend the memory on every call and would still be a fixed guess.

getpwuid_r may also return EINTR when a signal arrives, and this says nothing about the account. I repeat the call with the same buffer in that case. Any other error ends the lookup with a null pointer. A return value of 0 with no entry found also gives a null pointer, so a user id without an account still produces empty text. I do not replace it with an environment variable, because such a variable need not describe the effective user that the function asks about.

The lookup becomes a small helper in an unnamed namespace, which keeps the retry rules apart from the conversion to text. The passwd entry points into the character buffer, so both must outlive the use of pw_name. That is why GetUserNameOS keeps owning them and passes them in by reference. Growing the vector can move its storage, but each attempt fills the entry again, so after a successful call its pointers refer to the current storage.

TextFromPointer loses text in a subtler way. strnlen stops at the first zero byte or after `length` bytes, and in the second case the limit may fall inside a multi-byte character. fromLocal8Bit then sees an incomplete sequence at the end and decodes it as a replacement character. In UTF-8, "Kasse-ü" takes 8 bytes, because the last letter takes two. With a length of 7, the present result is "Kasse-" followed by U+FFFD, while the wanted result is plain "Kasse-". With a length of 8, both ways give the whole text. The CUPS queue code passes such a limit, so the case can arise with long values.

I could step back over UTF-8 continuation bytes by hand, but then this function would have its own idea of the local encoding. QStringDecoder with the System encoding already does the work. It is stateful, so it holds back an unfinished final sequence and waits for more input, and dropping the decoder drops only those bytes. Invalid bytes earlier in the text still become replacement characters. This does need Qt 6, which the qsizetype argument to fromLocal8Bit probably already implies, and the build setup should confirm it.

I use the decoder only when `used == length`. If a zero byte was found earlier, the text is known to be complete, and a malformed ending there is a fault in the data that should stay visible, so fromLocal8Bit keeps handling it. When the bytes fill the limit exactly, the function cannot know whether more text follows. A complete last character survives in that case, and an incomplete one is dropped. The result still comes from at most `length` bytes.

The tests already compare TextFromPointer results for a pointer and a length, so that is the place to pin down the cut. Useful cases are a two-byte character cut after its first byte, the same character complete at the limit, a four-byte character cut at each inner position, and a malformed ending before a zero byte. The longest host name and an oversized account entry depend on the machine, so they probably need a prepared environment and not a plain unit test.

@@ -1,12 +1,15 @@
 /*
  * Asks POSIX for the host name, the effective user's name and the interfaces' IPv4 addresses, then
- * turns them into QStrings. Each call returns empty text when the system call fails. The
- * buffer-to-text and file checks are small helpers that the other functions here and other callers
- * use.
+ * turns them into QStrings. Each call returns empty text when the system call fails; the user
+ * lookup is repeated first if it was interrupted or its buffer was too small. Text that is cut at
+ * a length limit loses an incomplete last character. The buffer-to-text and file checks are small
+ * helpers that the other functions here and other callers use.
  */
 #include "core/HostInfo.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -15,14 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace quorvane {
 
+namespace {
+
+// Room for the longest host name, for the zero byte that gethostname writes after it, and for one
+// more zero byte that gethostname never touches.
+constexpr std::size_t kHostNameBuffer = HOST_NAME_MAX + 2;
+// The first buffer of the user lookup when sysconf sets no limit.
+constexpr std::size_t kUsualAccountBuffer = 16384;
+// The user lookup grows its buffer no further than this.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+std::size_t FirstAccountBuffer() {
+    // sysconf can return -1 when it sets no limit.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kUsualAccountBuffer;
+}
+
+// The effective user's account, or null when there is none or the lookup fails. The result points
+// to `entry`, whose texts lie in `buffer`, so both must outlive it.
+const passwd* FindAccount(passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found;
+        }
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            // The size from sysconf is only a suggestion; a longer entry needs a larger buffer.
+            buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+        } else if (error != EINTR) {
+            return nullptr;
+        }
+    }
+}
+
+// Decodes local 8-bit text that may end inside a character. The decoder holds an incomplete last
+// character back for input that never comes, so it is left out of the result.
+QString TextFromCutBytes(const char* text, std::size_t length) {
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder.decode(QByteArrayView(text, static_cast<qsizetype>(length)));
+}
+
+}  // namespace
+
 QString GetComputerNameText() {
-    char name[HOST_NAME_MAX + 1] = {};
+    char name[kHostNameBuffer] = {};
     // The buffer is zero-filled and gethostname gets one byte less than its size, so a zero byte
     // stays at the end even if the name is cut off.
     if (gethostname(name, sizeof name - 1) != 0) {
@@ -32,13 +80,10 @@
 }
 
 QString GetUserNameOS() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf can return -1 when it sets no limit; 16384 bytes is then used instead.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer(FirstAccountBuffer());
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
+    const passwd* found = FindAccount(entry, buffer);
+    if (found == nullptr || found->pw_name == nullptr) {
         return {};
     }
     return QString::fromLocal8Bit(found->pw_name);
@@ -91,6 +136,10 @@
     }
     // strnlen reads no further than the first zero byte or `length` bytes.
     const std::size_t used = strnlen(text, length);
+    // No zero byte within `length` bytes means that the text may have been cut inside a character.
+    if (used == length) {
+        return TextFromCutBytes(text, used);
+    }
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(used));
 }
 
